The rank panel gives the rank name, the progress text and the description bubble one fixed text size each. These texts are filled in later from the design data and the score, so a longer rank name or description runs out of its space and over the bar, the panel's edge or the bubble's border. Let these three texts become smaller when they do not fit, down to a size that is still comfortable to read, with the rank name staying on one line and larger than the caption above it. Text that fits should keep its present size, and the panel and bubble should keep their dimensions.

The panel's three variable texts start as empty strings and get a single fixed size. The name uses `look::kHeadingSize * 0.85f`, which is 68, in a rectangle of 560 x 80. The progress text uses `look::kSmallSize`, which is 44, in 560 x 56. The description uses the same 44 in a rectangle of `kBubbleSize - Vec2{80, 30}`, which is 800 x 100. Nothing on these lines reacts to the length of the text that eventually arrives.

That length is not decided here. `RankProgress` fills the labels while the game runs, and the rank names and descriptions come from the design record, which is loaded from a data file. A designer can therefore lengthen a description without touching any code, and nothing on the panel adapts to it. The rectangles only place the text. I see nothing in these lines that would keep it inside them.

Take a rank name of 24 characters and assume an average glyph width of half the font size. At 68 the line is about 816 units wide, while the rectangle has 560, so today it leaves its rectangle. With shrinking allowed, the line fits at a size of about 46, which is above the floor of 40 I want for the name. A name of ten characters needs about 340 units at 68, so its width gives no reason to shrink.

The description shows the same problem vertically. With the same assumption, 120 characters at 44 need about 2640 units of line length, which is four lines of 800. Those lines take 176 units even before line spacing, against the 100 available. With shrinking, and a line pitch of roughly 1.2 times the size, the text settles at around 27 in three lines, just above the floor of 26.

`TextLabel` already has what is needed: `bestFit` shrinks the text down to `minFontSize` until it fits the rectangle. The default `minFontSize` is 10, which is far too small to read on a canvas of 1080 x 1920, so setting `bestFit` alone would replace spilled text with illegible text. I set an explicit floor for each label. The name stops at 40, because the caption above it is 35.2 and the name should remain the more prominent of the two. The progress text and the description stop at 26.

The other obvious route is to enlarge the bubble to suit the text. I reject it because `kBubbleSize` also feeds `DescriptionOffset`, and the finish screen uses `RankDescriptionDrop` in its layout. A taller bubble would move things on that screen, and a bubble that grows with its text would make a drop computed from constants wrong. Shrinking the text leaves both dimensions untouched, and the same approach works for the name and the progress text, which have no room to grow between their neighbours.

Wrapping has to be decided together with shrinking. The description should keep wrapping, as it does now. The name and the progress text are single lines in rectangles barely taller than their text, so breaking them would push a second line towards the bar or the panel's lower edge. I want a small helper that sets the wrapping, the fitting and the floor together, so that no label gets one without the others. The caller states whether the text may take one line or several.

The caption stays as it is, because "YOUR RANK" is a fixed text. I do give its size a name, with the same value of `look::kSmallSize * 0.8f`, so that a `static_assert` can check that the name's floor lies above it. The same assertion checks that the floor lies below the name's normal size, and a second one does so for the detail texts. If someone later changes a shared size in `look`, the build fails instead of the hierarchy quietly reversing. The bubble's text rectangle also becomes a named constant, still 800 x 100, since it is now the limit the description shrinks to.

One point has to be checked on screen. The name has 80 units of height for a size of 68, so if the font's line height is more than about 1.17 times its size, even a short name would be drawn slightly smaller than today. The progress text has more slack, with 56 units for 44. `fontSize` itself keeps its present value on all three labels, so code that reads it gets the same number as before.

A test should build the panel in both styles and check that the name, progress and description labels have `bestFit` set, with floors of 40, 26 and 26. It should also check that only the description among these three wraps, and that their starting sizes are still 68, 44 and 44. `RankPanelSize` should still give 880 x 300 and `RankDescriptionDrop` 154, because the finish screen's layout probably depends on both values.

@@ -3,6 +3,8 @@
  * at the right, and a description bubble below. MakeRankPanel makes the parts first, because the
  * RankProgress it adds last is handed pointers to them. The bubble's place and the drop reported
  * to other layouts both come from DescriptionOffset, so a change of size or gap reaches both.
+ * The name, the progress text and the description are filled in later and may be of any length, so
+ * their labels shrink the text to their rectangles, each down to a smallest size set below.
  */
 #include "content/RankTemplates.h"
 
@@ -32,6 +34,21 @@
 
 constexpr Vec2 kPanelSize{880, 300};
 constexpr Vec2 kBubbleSize{880, 130};
+// The room for the description: the bubble less 40 at each side and 15 above and below.
+constexpr Vec2 kBubbleTextSize = kBubbleSize - Vec2{80, 30};
+
+// The size each text has when there is room for it, and the smallest it may shrink to.
+constexpr float kCaptionSize = look::kSmallSize * 0.8f;
+constexpr float kNameSize = look::kHeadingSize * 0.85f;
+constexpr float kNameMinSize = 40;
+// The progress text and the description. Three lines at the smallest size take 78 of the bubble's
+// 100 units, which leaves some for the spacing between them.
+constexpr float kDetailSize = look::kSmallSize;
+constexpr float kDetailMinSize = 26;
+
+// However long the name is, it stays larger than the caption above it.
+static_assert(kCaptionSize < kNameMinSize && kNameMinSize < kNameSize);
+static_assert(kDetailMinSize < kDetailSize);
 
 // The bubble's centre seen from the panel's centre: half of both heights plus a gap of 24,
 // downwards. With 300 and 130 that is -(430 / 2) - 24 = -239.
@@ -55,6 +72,19 @@
     return slider;
 }
 
+// Whether a text has to stay on one line or may break into several.
+enum class Lines { One, Several };
+
+// Lets the label draw its text smaller than its font size when the rectangle is too small for it,
+// but no smaller than minSize. Wrapping is set along with it, since it decides what fits: a text
+// on one line shrinks to the width, one on several lines to the height they take together.
+engine::TextLabel* ShrinkToFit(engine::TextLabel* label, Lines lines, float minSize) {
+    label->wrap = lines == Lines::Several;
+    label->bestFit = true;
+    label->minFontSize = minSize;
+    return label;
+}
+
 // A wobble with a small swell; it ends where it began.
 engine::Animator::State ShakeState() {
     using P = engine::Animator::Property;
@@ -73,8 +103,9 @@
     float y = DescriptionOffset();
     Object* bubble = Node("Description", panel, {0, y}, kBubbleSize);
     Picture(bubble, look::kArtPanel, face, true);
-    Object* text = Node("DescriptionText", bubble, {0, 0}, kBubbleSize - Vec2{80, 30});
-    Label(text, "", look::kSmallSize, look::kTextDark)->wrap = true;
+    Object* text = Node("DescriptionText", bubble, {0, 0}, kBubbleTextSize);
+    // The bubble keeps its size, which other layouts count on, so a long text gives way instead.
+    ShrinkToFit(Label(text, "", kDetailSize, look::kTextDark), Lines::Several, kDetailMinSize);
     return bubble;
 }
 
@@ -100,12 +131,16 @@
     rankImage->preserveAspect = true;
 
     Object* caption = Node("Caption", panel, {130, 95}, {560, 50});
-    Label(caption, "YOUR RANK", look::kSmallSize * 0.8f, look::kTextOnPanelDim, engine::TextAnchor::MiddleLeft);
+    Label(caption, "YOUR RANK", kCaptionSize, look::kTextOnPanelDim, engine::TextAnchor::MiddleLeft);
+    // The name and the progress text have the bar between them and no room for a second line.
     Object* name = Node("RankName", panel, {130, 35}, {560, 80});
-    auto* nameText = Label(name, "", look::kHeadingSize * 0.85f, look::kTextDark, engine::TextAnchor::MiddleLeft);
+    auto* nameText = ShrinkToFit(Label(name, "", kNameSize, look::kTextDark, engine::TextAnchor::MiddleLeft),
+                                 Lines::One, kNameMinSize);
     auto* slider = Bar(panel);
     Object* progress = Node("ProgressText", panel, {130, -100}, {560, 56});
-    auto* progressText = Label(progress, "", look::kSmallSize, look::kTextOnPanelDim, engine::TextAnchor::MiddleLeft);
+    auto* progressText =
+        ShrinkToFit(Label(progress, "", kDetailSize, look::kTextOnPanelDim, engine::TextAnchor::MiddleLeft),
+                    Lines::One, kDetailMinSize);
 
     Object* description = DescriptionBubble(panel, bubbleFace);
 
